The main window benchmark runs its steps over one list of 50,000 scripts, so its figures cannot tell whether the window's own work grows in proportion to the list or faster. Run every step over 5,000, 15,000 and 50,000 scripts, with the size in the benchmark's name. Report the window's own time per script, and the repaint separately, since it need not grow with the list. Also measure coming back to the window while the list is open and its last script is current. Existing counters keep their meaning, and a filtered run should prepare only the databases it needs.

The benchmark has one constant, `scriptCount`, set to 50000, and everything hangs on it. `Fixture` fills its database with that many rows, and `fixture()` and `window()` are function-local statics, so the process has exactly one database and one window. The counter that matters most is `beyond_sql_ms`, the time the window spends on top of the SQL. With a single size it is a lone number: it can be large because 50,000 rows are many, or because something in the re-reading or sorting is worse than linear, and the report cannot separate the two.

I therefore want the list size to be a benchmark argument. Three sizes, 5,000, 15,000 and 50,000, are enough to see a trend. The largest is today's size, so that row still answers today's question. The argument becomes part of each benchmark's name, which anyone comparing with saved figures will notice. A filter on a plain step name such as `BM_OpenList` still matches, because the size is appended after it.

The simplest way to vary the size would be to delete and insert rows in the one database. I reject that because deleted record versions and a changed page layout would end up in the timings of later steps. Each size gets a `Fixture` of its own instead, filled once through the same script with its own `%1`. The databases live in a map keyed by size, and `try_emplace` builds one only when a benchmark asks for that size. A run filtered to one size therefore does not pay for filling the other two. I assume that `FreshDatabase` gives each instance a path of its own, which should be checked before the first full run.

The window cannot be kept per size in the same way. `ConnectedDm` creates the global `dm` and sets it back to nullptr when destroyed, so two of them must not live at once. `openWindow` therefore destroys the old `Window` before it creates the next one. The order matters: assigning a freshly made `Window` over the old one would construct the second data module first and then let the first one's destructor clear `dm`.

I could skip the rebuild when the size has not changed, but a new window for each benchmark run is simpler and makes the starting point the same whatever ran before. Otherwise a search text left behind by one step could reduce the rows that another step expects. The extra login and read happen before the timed loop in `measure`, so they appear in no figure.

A new window also needs a known state. The constructor shows the window and processes events, which probably activates it and opens the list, but I do not want each step to depend on how the platform delivers activation. `FormActivate` is a public slot that opens the list on the first activation and re-reads it on later ones, so calling it once after `show()` leaves the list open in either case.

The raw client has to follow the size too. `RawClient` currently takes its connection string from `fixture()`, and the static in `rawClient()` ties it to that one database for the whole process. Passing it a `FreshDatabase` and storing it beside its `Fixture` in `ListDatabase` makes `rawClient()` return the attachment for the current list. Because `raw` is declared after `fixture`, it detaches before the database is dropped. That attachment stays open while windows come and go, which probably also keeps the server's page cache from being discarded between benchmarks.

The expected row count is the next thing that depends on the size. If `measure` kept an `int` parameter, each caller would have to work out the size before the window exists. I turn the parameter into a function that `measure` calls once `openWindow` has returned, and `scriptCount` becomes such a function. Callers that pass `scriptCount` today keep the same text, and the comparison with `dm->qScript->RowCount()` still runs against a plain `expectedRows`.

The search step passes a literal 11, which is right only for 50,000 scripts. The names are "Скрипт " followed by the number, so the search for "Скрипт 4999" matches numbers that begin with 4999. With 50,000 scripts these are 4999 and 49990 to 49999, which makes 11. With 5,000 scripts only 4999 matches, so the literal would report "unexpected row count" on a correct result. `foundBySearch` counts the matching numbers up to the current size and gives 1, 1 and 11 for the three sizes.

For reading growth I add `beyond_sql_us_per_script`, the `beyond_sql_ms` figure in microseconds divided by the list size. Suppose the window's own work came to 20 ms at 5,000 scripts and 200 ms at 50,000. Today only the 200 would be printed. With the new counter both rows show 4 microseconds, so the cost is linear. If the larger list took 400 ms, its row would show 8 and the faster growth would be plain. A cost that does not depend on the list makes the figure fall as the list grows.

Repainting can blur that reading, because a window of fixed size shows only some of the rows. The present code times `act()`, `repaint()` and `processEvents()` in one lambda, so the share of the repaint is lost. I time the step and the repaint separately, add them up for `SetIterationTime`, and report the second part as `repaint_ms`. The total covers the same work as before, and `sql_alone_ms`, `beyond_sql_ms` and `raw_sql_ms` are computed from it by the same formulas. Anything the click handler paints by itself still counts as the step, not as `repaint_ms`.

None of the five registered steps is named for coming back to a window whose list is already open. That is an everyday action, and `FormActivate` then re-reads the list while keeping the current script. Finding that script again may well depend on its position, so `BM_ReturnToWindow` moves to the last row first. It uses the same select for its SQL figures as the other whole-list steps. It checks only the row count, because the grid's sort markers could place the kept script elsewhere.

The lifetime at the end changes as well. `main` now builds nothing up front, since each benchmark opens its own window, so a server that does not answer shows up at the first benchmark instead of before it. `closeStage` goes in as the runner's last argument, which runs once the benchmarks are done while the application still lives. It destroys the window first and then clears the databases, so no widget or connection is left to static destruction after `QApplication` has gone.

The registration repeats the unit, the iteration count and manual time on five lines, and the sizes would lengthen each of them. One generic lambda given to `Apply` holds all of it, and the generic parameter avoids naming the library's internal benchmark type. The checks worth pinning down are already in `measure`: at every size each step must end with the expected row count, including 1 for the search in the two smaller lists. Beyond that, a run filtered to one size should create one database, and the program should exit cleanly with its databases dropped.

@@ -1,10 +1,15 @@
-// The main window over 50,000 scripts on a fresh database: opening the list, marking all,
-// unmarking all, a search and clearing the search, each from the click to the repainted
-// window. Beside each figure, what its SQL alone takes on the same connection (the update,
-// then the list's select read into a dataset of its own), and the difference: the window's
-// own work of re-reading, sorting and repainting. The same SQL once more through the client API
-// alone, on an attachment of its own (`raw_sql_ms`), tells the server's and the wire's share of
-// `sql_alone_ms` from the data-access layer's.
+// The main window over lists of 5,000, 15,000 and 50,000 scripts, each in a fresh database of
+// its own: opening the list, coming back to the window, marking all, unmarking all, a search and
+// clearing the search, each from the click to the repainted window. Beside each figure, what its
+// SQL alone takes on the same connection (the update, then the list's select read into a dataset
+// of its own), and the difference: the window's own work of re-reading, sorting and repainting.
+// The same SQL once more through the client API alone, on an attachment of its own
+// (`raw_sql_ms`), tells the server's and the wire's share of `sql_alone_ms` from the data-access
+// layer's.
+//
+// How the window's own work grows is read from `beyond_sql_us_per_script` across the sizes: even
+// for work in proportion to the list, rising for worse, falling for work that does not depend on
+// it. `repaint_ms` is the part of the step spent on the repaint after it.
 
 #include "BenchMain.h"
 #include "BenchRawAttach.h"
@@ -30,16 +35,20 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int scriptCount = 50000;
-
+// The list sizes every step runs over.
+constexpr int listSizes[] = {5000, 15000, 50000};
+
+// A fresh database with a list of `count` scripts.
 struct Fixture {
+    const int scripts;
     testdb::FreshDatabase fresh;
-    Fixture()
+    explicit Fixture(int count) : scripts(count)
     {
         fresh.exec(
             QString::fromUtf8(
@@ -55,7 +64,7 @@
                 "  end\n"
                 "end ^\n"
                 "set term ; ^\n")
-                .arg(scriptCount));
+                .arg(scripts));
     }
 };
 
@@ -73,6 +82,9 @@
         window->resize(1200, 800);
         window->show();
         QCoreApplication::processEvents();
+        // Every step starts from an open list, whether or not the platform activated the window.
+        window->FormActivate();
+        QCoreApplication::processEvents();
     }
     template <class T> T *control(const char *name) { return window->findChild<T *>(QLatin1String(name)); }
     void search(const QString &text)
@@ -81,18 +93,6 @@
         QTest::mouseClick(control<QPushButton>("Btnfind"), Qt::LeftButton);
     }
 };
-
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
-}
-
-Window &window()
-{
-    static Window w(fixture().fresh);
-    return w;
-}
 
 double seconds(const std::function<void()> &f)
 {
@@ -122,7 +122,10 @@
     Firebird::ThrowStatusWrapper st{master->getStatus()};
     Firebird::IAttachment *att = nullptr;
 
-    RawClient() { att = benchraw::attach(master, st, fixture().fresh.connectionString()); }
+    explicit RawClient(const testdb::FreshDatabase &fresh)
+    {
+        att = benchraw::attach(master, st, fresh.connectionString());
+    }
     ~RawClient()
     {
         att->detach(&st);
@@ -164,30 +167,97 @@
     }
 };
 
+// A list of one size and the client API's attachment to it, which detaches before the
+// database is dropped.
+struct ListDatabase {
+    Fixture fixture;
+    RawClient raw;
+
+    explicit ListDatabase(int scripts) : fixture(scripts), raw(fixture.fresh) {}
+};
+
+// The databases by the size of their list, each filled when a benchmark first asks for it and
+// kept to the end, and the window on the current one.
+struct Stage {
+    std::map<int, ListDatabase> databases;
+    ListDatabase *current = nullptr;
+    std::unique_ptr<Window> window; // the last member: it disconnects before the databases go
+};
+
+Stage &stage()
+{
+    static Stage s;
+    return s;
+}
+
+// Puts a new window over the list of `scripts` scripts. The old window goes first: there is
+// one data module at a time.
+void openWindow(int scripts)
+{
+    Stage &s = stage();
+    s.window.reset();
+    s.current = &s.databases.try_emplace(scripts, scripts).first->second;
+    s.window = std::make_unique<Window>(s.current->fixture.fresh);
+}
+
+// Closes the window and drops the databases, while the application still lives.
+void closeStage()
+{
+    Stage &s = stage();
+    s.window.reset();
+    s.current = nullptr;
+    s.databases.clear();
+}
+
+Window &window()
+{
+    return *stage().window;
+}
+
 RawClient &rawClient()
 {
-    static RawClient raw;
-    return raw;
-}
-
-// Times `act` and the repaint after it; `sql` gives the SQL's own time for the same step, `raw`
-// the same SQL's on the client API alone.
+    return stage().current->raw;
+}
+
+// The number of scripts in the current list.
+int scriptCount()
+{
+    return stage().current->fixture.scripts;
+}
+
+// How many of them the search for "Скрипт 4999" finds: those whose number begins with 4999.
+int foundBySearch()
+{
+    int found = 0;
+    for (int i = 1; i <= scriptCount(); ++i)
+        if (QString::number(i).startsWith(QLatin1String("4999")))
+            ++found;
+    return found;
+}
+
+// Times `act` and the repaint after it in a new window over the list of the benchmark's size;
+// `sql` gives the SQL's own time for the same step, `raw` the same SQL's on the client API
+// alone, `rows` the number of rows the step leaves in that list.
 void measure(benchmark::State &state, const std::function<void()> &prepare, const std::function<void()> &act,
-             const std::function<double()> &sql, const std::function<double()> &raw, int expectedRows)
-{
+             const std::function<double()> &sql, const std::function<double()> &raw, const std::function<int()> &rows)
+{
+    openWindow(int(state.range(0)));
     Window &w = window();
-    double sqlTotal = 0, rawTotal = 0, total = 0;
+    const int expectedRows = rows();
+    double sqlTotal = 0, rawTotal = 0, repaintTotal = 0, total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        const double took = seconds([&] {
-            act();
+        const double acting = seconds(act);
+        const double repainting = seconds([&] {
             w.window->repaint();
             QCoreApplication::processEvents();
         });
+        const double took = acting + repainting;
         state.SetIterationTime(took);
+        repaintTotal += repainting;
         total += took;
         state.PauseTiming();
         sqlTotal += sql();
@@ -199,12 +269,24 @@
     state.counters["sql_alone_ms"] = sqlTotal * 1000 / double(state.iterations());
     state.counters["beyond_sql_ms"] = (total - sqlTotal) * 1000 / double(state.iterations());
     state.counters["raw_sql_ms"] = rawTotal * 1000 / double(state.iterations());
+    state.counters["repaint_ms"] = repaintTotal * 1000 / double(state.iterations());
+    state.counters["beyond_sql_us_per_script"] =
+        (total - sqlTotal) * 1000000 / double(state.iterations()) / scriptCount();
 }
 
 void BM_OpenList(benchmark::State &state)
 {
     measure(
         state, [] { dm->qScript->Close(); }, [] { window().window->FormActivate(); }, [] { return readingAlone(); },
+        [] { return rawClient().select(); }, scriptCount);
+}
+
+// The window activated again over the open list: it re-reads the rows and keeps the current
+// script, here the last one, the farthest from where a re-read list starts.
+void BM_ReturnToWindow(benchmark::State &state)
+{
+    measure(
+        state, [] { dm->qScript->Last(); }, [] { window().window->FormActivate(); }, [] { return readingAlone(); },
         [] { return rawClient().select(); }, scriptCount);
 }
 
@@ -265,7 +347,7 @@
             return rawClient().select(QStringLiteral(" where (BD_SCRIPTS.name containing 'Скрипт 4999') or "
                                                      "(BD_SCRIPTS.note containing 'Скрипт 4999')"));
         },
-        11);
+        foundBySearch);
 }
 
 void BM_ClearSearch(benchmark::State &state)
@@ -275,15 +357,23 @@
         [] { return readingAlone(); }, [] { return rawClient().select(); }, scriptCount);
 }
 
-BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_MarkAll)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_UnmarkAll)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_ClearSearch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+// One step over every list size, the sizes one after another in the report.
+constexpr auto overListSizes = [](auto *step) {
+    for (const int scripts : listSizes)
+        step->Arg(scripts);
+    step->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+};
+
+BENCHMARK(BM_OpenList)->Apply(overListSizes);
+BENCHMARK(BM_ReturnToWindow)->Apply(overListSizes);
+BENCHMARK(BM_MarkAll)->Apply(overListSizes);
+BENCHMARK(BM_UnmarkAll)->Apply(overListSizes);
+BENCHMARK(BM_Search)->Apply(overListSizes);
+BENCHMARK(BM_ClearSearch)->Apply(overListSizes);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return benchmain::run<QApplication>(argc, argv, [] { window(); });
-}
+    return benchmain::run<QApplication>(argc, argv, {}, closeStage);
+}
